The Copy Zone Schedule dialog copies to one zone per OK and then closes, so giving several zones the same bells means opening it again for each one. The operator should be able to ask for the copy to go to every zone except the source, whenever there is more than one such zone. The Day Scheduler should then keep the zone it shows. If the server refuses some zones, the rest should still be copied, the warning should name the refused zones, and pressing OK again should not repeat the copies already made. Copying to one zone should work as before.

Today OK handles exactly one target. Frame11CustomAdvGlowButton1Click reads cbZone->currentText(), sends one COPYZONESCHEDULE request with OLDZONE, NEWZONE and DAYSCHEDULENAME, and either warns about a refusal or reloads the Day Scheduler and calls accept(). Because accept() closes the dialog, an operator who wants the bells of one zone in five others has to open the dialog five times and keep track of which zones are done.

The request carries a single NEWZONE, and nothing here suggests that the server takes a list. I therefore keep the request exactly as it is and send one per target. That leaves the protocol alone, and a server that understands the present command needs nothing new.

For the choice itself I want a check box under cbZone rather than an extra "all zones" entry inside cbZone. An entry would mix a made-up name with real zone names, and a zone could carry that same name. It would also change the contents of a box whose entries other code may count or search. A check box leaves cbZone with zone names alone, and its toggled signal can disable cbZone while the single choice does not apply.

The class declaration stays untouched, so the check box gets no member. It has the object name ckAllZones, and a small helper in the unnamed namespace finds it with findChild. UpdateStrings needs it too, and the constructor creates it before it calls UpdateStrings, so the lookup succeeds there. Its caption goes into kTexts under the same key. A language file without that key shows the English caption, which is how missing keys are treated in general.

The list of targets must not simply be the contents of cbZone. When the dialog opens on "**ALL ZONES**", every zone is in the target box, including the preselected source, until the operator picks a source. Sending to everything in cbZone would then copy a zone onto itself. I build the list from cbOldZone instead, leaving out the name that is currently selected there. With Hall, Office and Yard in the box and Hall preselected, cbZone offers all three names, but the copy goes to Office and Yard.

The check box only makes sense with at least two other zones. With one other zone, cbZone already expresses the whole choice. With none, a ticked box would give an empty list, and OK would close the dialog without having sent anything. So it starts disabled, and the first show event enables it when the list has more than one name. That check comes after the source is selected, because the list depends on cbOldZone's current text.

Refusals need the most care. Stopping at the first one would leave the remaining zones uncopied and the operator unsure which were done. I let the loop run to the end and collect the refused zones with their messages. A single warning then shows one line per refused zone, and each line starts with the zone's name, since the server's own words may leave it out. For a single target the warning text stays the bare ErrorText(), as now.

After a partial success the dialog stays open, and a second OK with the box still ticked would send the finished copies again. I have not checked whether the server replaces or adds bells on a repeated copy, and adding would probably duplicate them. So when some copies succeeded, the check box is cleared, which enables cbZone again, and the first refused zone is selected there. The next OK then concerns that zone alone. If every zone was refused, nothing has been copied and both choices stay as they were.

The Day Scheduler has to be reloaded as soon as at least one copy succeeded, even if another was refused, because otherwise it would show bells that no longer match the server. LoadDayScheduleList keeps the selected zone when it gets an empty zone name, so I pass that for a copy to several zones, where no single target deserves to be shown. A single target is still passed by name. The reload comes before the warning, so the window behind the box is already correct while the operator reads it.

As an example, take Hall, Office and Yard with Office as the source. At present, OK with Hall selected sends one request with NEWZONE "Hall", reloads the Day Scheduler for Hall and closes, so Yard needs a second round. With the box ticked, the same OK sends two requests, NEWZONE "Hall" and then "Yard", reloads with the current zone kept, and closes. With the box clear, the list holds just "Hall", and the request, the reload and the closing are the same as today.

Now suppose that Yard is refused with the text "Error: 7 - Zone is locked" while the box is ticked. Hall is copied and the Day Scheduler reloads. The warning reads "Yard: Error: 7 - Zone is locked", and the dialog stays open with the box cleared and Yard selected in cbZone. If Yard had been the single choice, the warning would be "Error: 7 - Zone is locked" without the name, there would be no reload, and the selection would not move.

A test should pin down the requests sent for a ticked box, including the "**ALL ZONES**" opening where the source must not appear as NEWZONE. It should cover a partial refusal, checking the warning text, the cleared check box, the selected zone and that the next OK sends one request. It should also check that the box is disabled with two zones and enabled with three, and that a refusal of every zone leaves it ticked. The single copy deserves a check that its request and its warning text are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Copies one zone's part of a day schedule to another zone. The first show event fills the source
- * box from the server's zone list, and the target box is then built from the source box, leaving
- * out one name. OK sends both zones with the schedule's name and, unless refused, has the Day
- * Scheduler load that schedule for the target zone. The caller must set zonename and schedname
- * first: the one preselects the source, the other goes into the request.
+ * Copies one zone's part of a day schedule to another zone, or to every other zone when the check
+ * box is ticked. The first show event fills the source box from the server's zone list, and the
+ * target box is then built from the source box, leaving out one name. OK sends one request per
+ * target, with both zones and the schedule's name. Once a copy was not refused, the Day Scheduler
+ * loads that schedule: for the target zone, or with its own zone kept when the box was ticked. The
+ * caller must set zonename and schedname first: the one preselects the source, the other goes into
+ * the requests.
  */
 #include "ui/zones/copyzone.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +29,22 @@
     {"Caption", "Copy Zone Schedule"},
     {"Label1", "Select Zone To Copy Schedule From:"},
     {"Label2", "Select Zone To Copy Schedule To:"},
+    {"ckAllZones", "Copy To Every Other Zone"},
 };
+
+// The check box is no member of the dialog, so it is found by its object name.
+QCheckBox* AllZonesBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("ckAllZones"));
+}
+
+// The zones a copy to every other zone goes to: the names in the source box without the selected
+// one. The target box will not do, since it may still hold the source (see showEvent).
+QStringList OtherZones(const QComboBox& sources) {
+  QStringList names;
+  for (int i = 0; i < sources.count(); ++i)
+    if (sources.itemText(i) != sources.currentText()) names << sources.itemText(i);
+  return names;
+}
 }  // namespace
 
 TfrmCopyZone::TfrmCopyZone(TfrmMain& main, TfrmDaySchedule& day)
@@ -48,6 +66,13 @@
   outer->addWidget(cbOldZone);
   outer->addWidget(Label2);
   outer->addWidget(cbZone);
+  // Disabled until showEvent has found enough zones for it. While it is ticked, the single target
+  // does not count.
+  auto* allZones = new QCheckBox(this);
+  allZones->setObjectName(QStringLiteral("ckAllZones"));
+  allZones->setEnabled(false);
+  outer->addWidget(allZones);
+  connect(allZones, &QCheckBox::toggled, cbZone, &QComboBox::setDisabled);
   outer->addSpacing(6);
   Frame11 = new TFrame1(this);
   outer->addWidget(Frame11, 0, Qt::AlignHCenter);
@@ -72,6 +97,7 @@
   setWindowTitle(Text("Caption"));
   Label1->setText(Text("Label1"));
   Label2->setText(Text("Label2"));
+  AllZonesBox(*this)->setText(Text("ckAllZones"));
 }
 
 void TfrmCopyZone::showEvent(QShowEvent* event) {
@@ -102,6 +128,8 @@
   // Opened on "**ALL ZONES**" every zone is a target, the preselected
   // source too, until the operator picks a source.
   FillTargets(zonename);
+  // With one other zone the target box is choice enough; with none there is nothing to copy to.
+  AllZonesBox(*this)->setEnabled(OtherZones(*cbOldZone).size() > 1);
 }
 
 // Takes its names from cbOldZone, which must be filled first, and keeps their order. For Hall,
@@ -118,19 +146,37 @@
 
 void TfrmCopyZone::Frame11CustomAdvGlowButton1Click() {
   TUiServices& services = main_.Services();
-  // Read once, so the zone in the request and the zone shown afterwards are the same.
-  const QString target = cbZone->currentText();
-  const std::string request = BuildRequest("DAYSCHEDULER", "COPYZONESCHEDULE",
-                                           TXmlAttrs{{"OLDZONE", cbOldZone->currentText().toStdString()},
-                                                     {"NEWZONE", target.toStdString()},
-                                                     {"DAYSCHEDULENAME", schedname.toStdString()}});
-  const TReplyReader reader(services.sender->Send(request), "DAYSCHEDULER", "COPYZONESCHEDULE");
-  // A refusal leaves the dialog open with both choices intact, so the operator can pick another
-  // zone and try again.
-  if (reader.IsError()) {
-    services.boxes->Warning(this, QString::fromStdString(reader.ErrorText()), frameGeometry().topLeft());
+  QCheckBox* allZones = AllZonesBox(*this);
+  // Read once, so the zones in the requests and the zones shown afterwards are the same.
+  const bool all = allZones->isChecked();
+  const QString source = cbOldZone->currentText();
+  const QStringList targets = all ? OtherZones(*cbOldZone) : QStringList{cbZone->currentText()};
+  QStringList refusedZones;
+  QStringList refusals;
+  for (const QString& target : targets) {
+    const std::string request = BuildRequest("DAYSCHEDULER", "COPYZONESCHEDULE",
+                                             TXmlAttrs{{"OLDZONE", source.toStdString()},
+                                                       {"NEWZONE", target.toStdString()},
+                                                       {"DAYSCHEDULENAME", schedname.toStdString()}});
+    const TReplyReader reader(services.sender->Send(request), "DAYSCHEDULER", "COPYZONESCHEDULE");
+    if (!reader.IsError()) continue;
+    const QString error = QString::fromStdString(reader.ErrorText());
+    refusedZones << target;
+    refusals << (all ? target + QStringLiteral(": ") + error : error);
+  }
+  const bool copied = refusedZones.size() < targets.size();
+  // An empty zone name keeps the zone the Day Scheduler shows.
+  if (copied) day_.LoadDayScheduleList(schedname, all ? QString() : targets.first());
+  if (refusals.isEmpty()) {
+    accept();
     return;
   }
-  day_.LoadDayScheduleList(schedname, target);
-  accept();
+  // A refusal leaves the dialog open, so the operator can try again. The choices stay intact unless
+  // some zones were copied: then the first refused zone is chosen alone, so that the next OK does
+  // not repeat the copies made.
+  if (copied) {
+    allZones->setChecked(false);
+    cbZone->setCurrentText(refusedZones.first());
+  }
+  services.boxes->Warning(this, refusals.join(QLatin1Char('\n')), frameGeometry().topLeft());
 }
